The skin folder tests check lookups against two skins folders that are already in place. They do not pin down the folder list itself, its order or what it holds without a data home. Nothing covers a game skin being removed, a program with no Skins folder, or a player's first skin arriving later. Names are checked mostly by refusal, so a rule that became too strict for names with spaces or inner dots could pass. Please cover these cases, refused names of real folders, agreement between listing and lookup, and the path from the XDG data home to a skin.

The opening comment sums up what the tests promise: a name resolves to the game's folder first and then the player's, path-like names are refused, names are listed once, and xdgDataHome picks the data home. It credits locateSkin, isSkinName and skinNames with reading the FixedFacts. That leaves out skinsFolders, which SkinFolders.h declares as the ordered list of places to search. It is also slightly wrong, because isSkinName takes only a name and reads no facts at all.

The list matters because its order is the precedence rule. SkinFolders.h describes it as the folders that exist or may come to, the program's first, each without a trailing separator. If the list lost the player's folder whenever that folder did not exist yet, code that relies on the list to find a place for a new skin would probably go wrong. A lookup against two complete folders would not reveal that, so I want a direct check on the list.

For the fixture, the direct expectation is the program's root plus /Skins, followed by the player's root plus /kriel/Skins. Pointing playerData at an empty temporary directory should still give two entries, the second being that directory's kriel/Skins. Clearing playerData should leave the program's entry alone. I compare whole lists rather than testing with contains, because contains would accept the wrong order or an extra entry.

The next need is change over time. TwoFolders puts Default in both places, so the game's copy wins as long as it is there. I remove the directory at programSkin("Default") and ask again. The same name must then resolve to the player's copy, and skinNames must still give Classic, Default, mine and Shared. This separates a real search from one that merely assumes the game always holds Default.

A program folder with no Skins in it at all is a related case. I point facts.folder at a bare temporary directory, and mine must still be found in the player's folder. The list shrinks to Default, mine and Shared, since Classic belongs to the game. Gone must be reported as not found, with the path <bare>/Skins/Gone, because the header promises the place looked in first even when that place does not exist.

Those expectations need the player's path in several tests. At present the comparison after locateSkin builds a root inline, choosing between the kriel/Skins prefix and the Skins prefix, and then appends the name. TwoFolders already has programSkin for one half of that choice. I give it a matching playerSkin and let the existing comparison choose between the two helpers. For mine both forms give the player's root plus /kriel/Skins/mine, so the check is exactly as strict as before.

The refused names also have a gap. The comment above pathLikeNameIsNoSkin_data says that each row names a folder that exists, through a path. A hidden folder directly inside the player's Skins is a different case: nothing about .hidden escapes the folder, yet it must be refused. The same goes for back\slash, which is a legal directory name on Linux. The fixture creates both folders, so a lookup that skipped isSkinName would find them.

With .hidden as input, the existing body expects isSkinName to be false, found to be false and the path to be the program's Skins plus /.hidden. The header says that a name which is no skin name is found nowhere, even where a folder of that path exists, so these expectations follow from the contract. The comment over the rows has to be reworded, because these two folders are named directly and a blank name stands for no folder.

Refusals alone cannot catch a rule that is too strict. If isSkinName began to reject any dot, the path-like rows would still pass, and a skin called v1.2 would quietly vanish. So I add accepted names: Two words, Snake-2, v1.2, a..b and Default. with its final dot. The header's conditions are only that a name is not blank, does not start with a dot and holds no slash, backslash or NUL, and all five names meet them.

For each accepted name I first check that locateSkin finds nothing, then create the folder in the player's Skins and look again. For v1.2 the result goes from not found to found at playerSkin("v1.2"), and skinNames must contain it. The first check matters, since it shows that a valid name and an existing skin are different things. I leave out names with leading spaces and non-ASCII letters: the latter could depend on the locale's file name encoding, which is not what these tests are about.

The listing test ends with an empty data home and verifies that looking creates nothing in it. That is a good place to continue, because the next thing to happen there is a first skin being installed. After I create kriel/Skins/Brick in it, the list must go from aqua, Classic, Default to aqua, Brick, Classic, Default. This also puts a player's skin between two of the game's, so simply joining the two folders' lists would fail.

Listing and lookup should also agree with each other. A menu that offers a name which locateSkin then refuses would be an obvious defect for the player. I therefore walk over skinNames for the fixture and require every entry to be a skin name, to be found, and to have a path that is an existing directory. The loop would pass vacuously on an empty list, so I check first that there is something to walk over. QVERIFY2 carries the name, so a failure says which skin disagrees.

The XDG test compares strings under a made-up home and stops there. I add a test that feeds the result into the lookup. With the variable set to the player's folder plus a slash, mine must be found at playerSkin("mine") with no doubled slash. With an empty variable and a temporary home that holds .local/share/kriel/Skins/Brick, Brick must be found at precisely that path. xdgConfigHome and xdgCacheHome stay out of this, since no skin lookup depends on them.

I considered turning everything into one large table of folder states, but the cases change the disk in different ways, and the rows would need flags that hide what happens. Separate slots read better and each gets a fresh TwoFolders, so removing Default in one cannot affect another. All the extra directories are QTemporaryDir objects, which clean up after themselves. Nothing here needs a widget or another header, and the opening comment should describe the wider scope and stop saying that isSkinName reads the facts.

@@ -1,9 +1,11 @@
 /*
  * Tests where skins are looked for and listed. TwoFolders builds a game folder and a player's data
- * home, each with skins beneath it, and points a FixedFacts at both. locateSkin, isSkinName and
- * skinNames then read that FixedFacts. The data-driven slots check four things: a name resolves to
- * the game's folder first, then the player's; path-like names are refused; names are listed once;
- * and xdgDataHome picks the data home from its variable and the home folder.
+ * home, each with skins beneath it, and points a FixedFacts at both. skinsFolders, locateSkin and
+ * skinNames then read that FixedFacts. The slots check four things: the game's folder is searched
+ * first, then the player's, also when one of them changes or is missing; isSkinName accepts plain
+ * names and refuses path-like and hidden ones; names are listed once, and each can be located; and
+ * xdgDataHome picks the data home from its variable and the home folder, where the player's skins
+ * are then found.
  */
 #include "platform/QtProgramFacts.h"
 #include "skins/SkinFolders.h"
@@ -40,6 +42,11 @@
         // locateSkin reports any name it refuses or cannot find at this path, with the name
         // appended unchanged, so "" gives the Skins folder with a trailing slash.
         return program.programFolder() + "/Skins/" + name;
+    }
+
+    QString playerSkin(const QString& name) const
+    {
+        return player.programFolder() + "/kriel/Skins/" + name;
     }
 
     SkinFolder program{"Default"};
@@ -82,12 +89,44 @@
         const SkinLocation skin = locateSkin(name, f.facts);
         QCOMPARE(skin.found, !folder.isEmpty());
         // When nothing is found, the expected path still lies under the game's Skins.
-        const QString root = folder == "player" ? f.player.programFolder() + "/kriel/Skins/"
-                                                : f.program.programFolder() + "/Skins/";
-        QCOMPARE(skin.path, root + name);
-    }
-
-    // Each of these names a folder that exists, through a path; none is a skin.
+        QCOMPARE(skin.path, folder == "player" ? f.playerSkin(name) : f.programSkin(name));
+    }
+
+    void skinsFoldersAreTheProgramsThenThePlayers()
+    {
+        TwoFolders f;
+        const QString programs = f.program.programFolder() + "/Skins";
+        const QString players = f.player.programFolder() + "/kriel/Skins";
+        QCOMPARE(skinsFolders(f.facts), QStringList({programs, players}));
+        // The player's folder counts before it exists: a skin may yet be installed there.
+        QTemporaryDir empty;
+        const QString toCome = empty.path() + "/kriel/Skins";
+        f.facts.playerData = empty.path();
+        QCOMPARE(skinsFolders(f.facts), QStringList({programs, toCome}));
+        f.facts.playerData.clear();
+        QCOMPARE(skinsFolders(f.facts), QStringList{programs});
+    }
+
+    void playersSkinServesWhenTheProgramsIsMissing()
+    {
+        TwoFolders f;
+        QVERIFY(QDir(f.programSkin("Default")).removeRecursively());
+        const SkinLocation skin = locateSkin("Default", f.facts);
+        QVERIFY(skin.found);
+        QCOMPARE(skin.path, f.playerSkin("Default"));
+        QCOMPARE(skinNames(f.facts), QStringList({"Classic", "Default", "mine", "Shared"}));
+        // A program folder without any Skins leaves the player's skins alone to be found.
+        QTemporaryDir bare;
+        f.facts.folder = bare.path();
+        QCOMPARE(locateSkin("mine", f.facts).path, f.playerSkin("mine"));
+        QCOMPARE(skinNames(f.facts), QStringList({"Default", "mine", "Shared"}));
+        // The place looked in first is still the one reported, though it does not exist.
+        const SkinLocation gone = locateSkin("Gone", f.facts);
+        QVERIFY(!gone.found);
+        QCOMPARE(gone.path, bare.path() + "/Skins/Gone");
+    }
+
+    // None of these is a skin, though most name a folder that exists, through a path or directly.
     void pathLikeNameIsNoSkin_data()
     {
         QTest::addColumn<QString>("name");
@@ -97,6 +136,9 @@
         // A NUL in the middle must be refused even though the part before it names a skin.
         QTest::newRow("NUL") << QString("Default") + QChar(0) + "x";
         QTest::newRow("absolute") << QDir::rootPath() + "tmp";
+        // The player's Skins holds a folder of each of these very names.
+        QTest::newRow("hidden") << ".hidden";
+        QTest::newRow("backslash inside") << "back\\slash";
     }
 
     void pathLikeNameIsNoSkin()
@@ -107,6 +149,27 @@
         const SkinLocation skin = locateSkin(name, f.facts);
         QVERIFY(!skin.found);
         QCOMPARE(skin.path, f.programSkin(name));
+    }
+
+    // Spaces, and dots anywhere but at the start, are allowed in a skin's name.
+    void plainNameIsASkinName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Two words", "Snake-2", "v1.2", "a..b", "Default."})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void plainNameIsASkinName()
+    {
+        QFETCH(QString, name);
+        TwoFolders f;
+        QVERIFY(isSkinName(name));
+        QVERIFY(!locateSkin(name, f.facts).found);
+        QVERIFY(QDir().mkpath(f.playerSkin(name)));
+        const SkinLocation skin = locateSkin(name, f.facts);
+        QVERIFY(skin.found);
+        QCOMPARE(skin.path, f.playerSkin(name));
+        QVERIFY(skinNames(f.facts).contains(name));
     }
 
     void namesAreEverySkinOnceInAlphabeticalOrder()
@@ -125,6 +188,22 @@
         QCOMPARE(skinNames(f.facts), QStringList({"aqua", "Classic", "Default"}));
         QVERIFY(!locateSkin("mine", f.facts).found);
         QVERIFY(QDir(empty.path()).isEmpty());
+        // The first skin put there takes its place among the game's.
+        QVERIFY(QDir(empty.path()).mkpath("kriel/Skins/Brick"));
+        QCOMPARE(skinNames(f.facts), QStringList({"aqua", "Brick", "Classic", "Default"}));
+    }
+
+    void everyNameListedIsLocated()
+    {
+        TwoFolders f;
+        const QStringList names = skinNames(f.facts);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            QVERIFY2(isSkinName(name), qPrintable(name));
+            const SkinLocation skin = locateSkin(name, f.facts);
+            QVERIFY2(skin.found, qPrintable(name));
+            QVERIFY2(QDir(skin.path).exists(), qPrintable(name));
+        }
     }
 
     void dataHomeFollowsTheXdgRules_data()
@@ -147,6 +226,20 @@
         QFETCH(QString, dataHome);
         QCOMPARE(xdgDataHome(variable, "/home/ann"), dataHome);
     }
+
+    void dataHomeLeadsToThePlayersSkins()
+    {
+        TwoFolders f;
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(".local/share/kriel/Skins/Brick"));
+        // The variable's trailing slash leaves no doubled one in the skin's path.
+        f.facts.playerData = xdgDataHome(f.player.programFolder() + "/", home.path());
+        QCOMPARE(locateSkin("mine", f.facts).path, f.playerSkin("mine"));
+        f.facts.playerData = xdgDataHome("", home.path());
+        const SkinLocation skin = locateSkin("Brick", f.facts);
+        QVERIFY(skin.found);
+        QCOMPARE(skin.path, home.path() + "/.local/share/kriel/Skins/Brick");
+    }
 };
 
 // These tests need no widgets, so a core application is enough.
